The validate tests alter one entry of the published table, always to 47, and check mainly that the count of agreed and explained figures falls one short. They would miss a program that drops a figure or reclassifies an unrelated one alongside the wrong entry. Nothing checks that the plain summary accepts a good build, or that the published file gives the built-in table's full result.

Please check that a wrong entry, whether too high, too low or with its digits swapped, is the one thing that changes in the result, and cover those other two cases. This self-check is what users rely on to trust a build.

The test for a wrong entry is the one that proves the self-check can fail at all, so I want it to be strict. Today it replaces the printed 43 of 3-1-0 with 47, expects exit status 1, looks for a difference labelled "3-1-0 MPN" and checks its three fields. It does that well, but it says little about the rest of the result.

Apart from each difference having its text fields and a reason, the only statement about the rest is arithmetic: agreed, plus the explained differences, plus one, equals checked. All three numbers come from the same run, so the equation shows that this run is consistent with itself. It does not show that the run matches what an unaltered table gives.

Invented figures make the gap concrete. Suppose an unaltered run checks 100 figures, of which 90 agree and 10 are explained. If the altered run reported 88 agreed and 11 explained, then 88 + 11 + 1 is still 100 and the present check passes, although an unrelated figure has moved from agreed to explained. Under the new lines agreed must be 90 - 1, which is 89, so 88 fails.

A lost figure escapes in the same way. With checked at 99, agreed at 88 and explained at 10, the sum 88 + 10 + 1 is 99 and the present equation holds. The new comparison expects checked to remain 100 and fails. A self-check that quietly skips a figure is exactly what this test should catch.

The remedy is a baseline. I validate an unaltered copy first, keep its JSON, and compare each altered run with it. I use an unaltered copy rather than the built-in table so that both sides go through TUBEWISE_VALIDATE_TABLE, and the one thing that distinguishes the two inputs is the entry itself. I also require exit status 0 from the baseline before using it, because comparing with a failed run would mean nothing.

I compare at three levels. The totals show that one agreement is lost and that the number of checked figures stays the same. The tallies per table show where the loss falls: the first table goes from 40 of 40 to "39/40" and the other tables keep their baseline tallies. The differences, written one per line, must equal the baseline list once the line for 3-1-0 is taken out, and that line must occur exactly once.

I could compare the whole JSON objects instead, but the altered run is supposed to differ, so I would have to rewrite the baseline object before comparing. A whole object might also carry values, such as a time or a path, that vary between runs for good reasons. Short text lines avoid both problems, and when joined they give a readable failure message. I leave the table name out of the difference lines, since it is probably just a title but could depend on where the table was read from. The tallies per table already locate the change.

One wrong value is also thin evidence, because 47 only tests an entry that is too high. I add 39, which is too low, and 34, which is 43 with its digits swapped and is a plausible typing mistake. I choose these values with care. 39 is 4 away from 43, as 47 is, and in proportion it is no closer, so any tolerance that rejects 47 should reject 39 as well. 34 is further away still.

Take 39 as an example. The present lines never try it. Under the new lines the copy's row ends in 39, the run must exit with 1, and the difference labelled "3-1-0 MPN" must have expected "39", computed "43" and explained false. Its line is then "3-1-0 MPN: 39 -> 43, unexplained", and removing it must leave the baseline's differences in their order.

To run the same checks for three values I move the body of the test into a function that takes the directory, the wrong figure and the baseline. The existing assertions stay in it, with the fixed 47 replaced by the argument. The test itself then loops over the values under SCOPED_TRACE, so a failure names the figure that caused it. A parameterised suite would need a fixture and a second suite name beside ValidateCli, which is too much for three strings. The copies can share one directory, since each one overwrites the last after its run has ended, and the baseline is held as parsed JSON by then.

The two checks for exit status 64 do not depend on the wrong figure, so repeating them for each value would be wasteful. They get a test of their own, with the same expectations: an unreadable path and an unknown option both give 64. The name of that test also makes it plain that these are usage errors and not failed validations.

The summary has a gap on the good side. It is required to say "NOT validated" for an altered table, but a summary that always said so would meet that requirement. The test of this build therefore also runs validate without --json, expects exit status 0 and some output, and expects the phrase to be absent. I check that the output is not empty because an empty one would also lack the phrase. I do not pin the wording of the good verdict, since I would be guessing at it.

The test of the published file has a comment saying that the copy gives 40 and 40 as the built-in table does, yet it never runs the built-in table. I add that run and compare the totals, the tallies of every table and the difference lines. If the compiled table and the published file drift apart in a way that changes any of these, the test now fails even when the first table still reads 40 of 40.

What this costs is some more process runs: one for the summary, one for the built-in table, one for the baseline and two for each additional wrong figure. That seems acceptable for a check of this importance. I leave the PDF record alone. What it should contain when validation fails is a separate question, and these lines do not settle it.

@@ -37,6 +37,41 @@
     return explained;
 }
 
+// The "agreed/checked" tally of each published table, in the order of the output.
+QStringList TableTallies(const QJsonObject& json) {
+    QStringList tallies;
+    for (const QJsonValue& t : json[QStringLiteral("tables")].toArray()) {
+        const QJsonObject o = t.toObject();
+        tallies << QStringLiteral("%1/%2")
+                       .arg(o[QStringLiteral("agreed")].toInt())
+                       .arg(o[QStringLiteral("checked")].toInt());
+    }
+    return tallies;
+}
+
+// One line for each difference, in the order of the output: its row, the expected and the computed
+// figure, and whether it is explained.
+QStringList DifferenceLines(const QJsonObject& json) {
+    QStringList lines;
+    for (const QJsonValue& d : json[QStringLiteral("differences")].toArray()) {
+        const QJsonObject o = d.toObject();
+        const QString verdict = o[QStringLiteral("explained")].toBool()
+                                    ? QStringLiteral("explained")
+                                    : QStringLiteral("unexplained");
+        lines << QStringLiteral("%1: %2 -> %3, %4")
+                     .arg(o[QStringLiteral("row")].toString(),
+                          o[QStringLiteral("expected")].toString(),
+                          o[QStringLiteral("computed")].toString(), verdict);
+    }
+    return lines;
+}
+
+// Compares the lists as text, so that a failure shows the lines that differ.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 // The validation of this build: every published figure agrees or differs for a known reason.
 TEST(ValidateCli, ThisBuildAgreesWithThePublishedTables) {
     const testing::CliRun run = Validate({QStringLiteral("--json")});
@@ -49,6 +84,12 @@
     EXPECT_GE(checked, 100);
     EXPECT_EQ(agreed + ExplainedCompared(json), checked) << run.out.constData();
     EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+
+    // The summary gives the same verdict as the JSON.
+    const testing::CliRun summary = Validate({});
+    EXPECT_EQ(summary.exitCode, 0) << summary.out.constData();
+    EXPECT_FALSE(summary.out.isEmpty());
+    EXPECT_FALSE(summary.out.contains("NOT validated")) << summary.out.constData();
 }
 
 // Copies the built-in table to table.csv in dir, with every occurrence of from replaced by to; an
@@ -80,16 +121,23 @@
     // one does.
     EXPECT_EQ(first[QStringLiteral("checked")].toInt(), 40);
     EXPECT_EQ(first[QStringLiteral("agreed")].toInt(), 40);
-}
-
-TEST(ValidateCli, AWrongTableEntryIsReportedAndFails) {
-    QTemporaryDir dir;
-    // 3-1-0 is printed 43; the altered copy says 47.
-    const QString table = CopyWithEntry(dir,
-                                        "3-1-0,3,0.1;0.01;0.001 g (= 10;1;0.1 mL per 100 "
-                                        "mL),43,",
-                                        "3-1-0,3,0.1;0.01;0.001 g (= 10;1;0.1 "
-                                        "mL per 100 mL),47,");
+
+    // A run that is given no copy has the same totals, tables and differences.
+    const QJsonObject json = run.json();
+    const QJsonObject builtIn = Validate({QStringLiteral("--json")}).json();
+    EXPECT_EQ(json[QStringLiteral("checked")].toInt(), builtIn[QStringLiteral("checked")].toInt());
+    EXPECT_EQ(json[QStringLiteral("agreed")].toInt(), builtIn[QStringLiteral("agreed")].toInt());
+    ExpectSameLines(TableTallies(json), TableTallies(builtIn));
+    ExpectSameLines(DifferenceLines(json), DifferenceLines(builtIn));
+}
+
+// Validates a copy in which 3-1-0, printed 43, has the figure wrong instead, and compares the
+// result with unaltered, the JSON of an unaltered copy: the entry must be reported and the
+// validation fail, and the rest of the result must stay as it was.
+void ExpectOnlyTheWrongEntryReported(const QTemporaryDir& dir, const QByteArray& wrong,
+                                     const QJsonObject& unaltered) {
+    const QByteArray row("3-1-0,3,0.1;0.01;0.001 g (= 10;1;0.1 mL per 100 mL),");
+    const QString table = CopyWithEntry(dir, row + "43,", row + wrong + ",");
     const testing::CliRun run =
         Validate({QStringLiteral("--json")}, {QStringLiteral("TUBEWISE_VALIDATE_TABLE=") + table});
     EXPECT_EQ(run.exitCode, 1);
@@ -100,21 +148,55 @@
     bool found = false;
     for (const QJsonValue& d : json[QStringLiteral("differences")].toArray()) {
         const QJsonObject o = d.toObject();
-        // The altered row is found by its label: expected is the copy's 47, computed is the
-        // program's 43.
+        // The altered row is found by its label: expected is the copy's wrong figure, computed is
+        // the program's 43.
         if (o[QStringLiteral("row")].toString() != QStringLiteral("3-1-0 MPN")) continue;
         found = true;
-        EXPECT_EQ(o[QStringLiteral("expected")].toString(), QStringLiteral("47"));
+        EXPECT_EQ(o[QStringLiteral("expected")].toString(), QString::fromLatin1(wrong));
         EXPECT_EQ(o[QStringLiteral("computed")].toString(), QStringLiteral("43"));
         EXPECT_FALSE(o[QStringLiteral("explained")].toBool());
     }
     EXPECT_TRUE(found) << run.out.constData();
 
-    // The summary says so too, and an unreadable copy is a usage error.
+    // As many figures are checked as before, and one agreement is lost, in the first table.
+    EXPECT_EQ(json[QStringLiteral("checked")].toInt(),
+              unaltered[QStringLiteral("checked")].toInt());
+    EXPECT_EQ(json[QStringLiteral("agreed")].toInt(),
+              unaltered[QStringLiteral("agreed")].toInt() - 1);
+    QStringList tallies = TableTallies(unaltered);
+    ASSERT_FALSE(tallies.isEmpty());
+    tallies[0] = QStringLiteral("39/40");
+    ExpectSameLines(TableTallies(json), tallies);
+
+    // The wrong entry is listed once; the other differences are those of the unaltered copy.
+    QStringList others = DifferenceLines(json);
+    const QString reported =
+        QStringLiteral("3-1-0 MPN: %1 -> 43, unexplained").arg(QString::fromLatin1(wrong));
+    EXPECT_EQ(others.removeAll(reported), 1);
+    ExpectSameLines(others, DifferenceLines(unaltered));
+
+    // The summary says so too.
     const testing::CliRun summary =
         Validate({}, {QStringLiteral("TUBEWISE_VALIDATE_TABLE=") + table});
     EXPECT_EQ(summary.exitCode, 1);
     EXPECT_TRUE(summary.out.contains("NOT validated"));
+}
+
+TEST(ValidateCli, AWrongTableEntryIsReportedAndFails) {
+    QTemporaryDir dir;
+    const testing::CliRun run =
+        Validate({QStringLiteral("--json")},
+                 {QStringLiteral("TUBEWISE_VALIDATE_TABLE=") + CopyWithEntry(dir, {}, {})});
+    ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
+    const QJsonObject unaltered = run.json();
+    // Above the printed 43, below it, and with its two digits swapped.
+    for (const char* wrong : {"47", "39", "34"}) {
+        SCOPED_TRACE(wrong);
+        ExpectOnlyTheWrongEntryReported(dir, wrong, unaltered);
+    }
+}
+
+TEST(ValidateCli, AnUnreadableTableAndAnUnknownOptionAreUsageErrors) {
     // A path that cannot be read, like an unknown option, gives 64.
     EXPECT_EQ(
         Validate({}, {QStringLiteral("TUBEWISE_VALIDATE_TABLE=/nonexistent/table.csv")}).exitCode,
